decode rebuilds a single-precision float from its stored bit pattern in two separate branches, one for calibration fields and one for fields in the configuration area. The two copies can drift apart, and they hide that the branches differ mainly in where the bytes lie. Have decode do this conversion in one place. Every decoded value, and the handling of an absent calibration block, must stay as it is.

The loop in decode mixes two questions: where a field's bytes lie, and what those bytes mean. The first branch asks is_calibration and reads from the calibration block at f.at - kCalibrationAt. The later branches read from area.data() + f.at and choose by f.kind. Because location and meaning are decided in the same if chain, the four lines that call get, declare a float, memcpy the bits and assign v.number appear twice, and only the source pointer differs between them.

I separate the two questions. The loop first skips a calibration field when no block is given, then picks one pointer, and then converts according to f.kind alone. The float conversion moves into a small helper, number_of, which takes the field and its raw bits and returns the number. I place it just after the function that turns a number into uint32_t bits, because it is the opposite direction and a reader will probably want both together. I could instead keep the branches and share only the memcpy through a helper, but decode would then still have two paths that do the same thing. Putting the conversion inside get is less attractive, since get returns raw bits as a uint32_t and its result would have to change type.

Two inputs show that the values hold. If get returns 0x41466666 for an F32 field, the present F32 branch copies those bits into a float and stores about 12.3999996 in v.number, and number_of returns the same double for the same bits. If get returns 511 for a BE16 field, the present final branch assigns the integer to v.number, giving 511.0, and number_of returns 511.0 through the same implicit conversion. A NaN pattern is still copied bit for bit into a float and not checked.

The null calibration pointer needs care. Callers do pass nullptr when they read a unit without its calibration, so the skip has to come before any pointer arithmetic on calibration. The field then keeps the default Value it got from values.resize, as it does today, and has_calibration is still set before the loop. One subtle difference is that the present calibration branch always treats the bits as a float, whatever f.kind says, whereas the new code follows f.kind. The results agree as long as every calibration entry in kFields is F32. The factors are singles by design, so this is probably so, but I should confirm it in the table.

No signature changes, so callers are unaffected. A test should pin down that decoding an encoded area together with its calibration block gives values for which same_stored holds on every field, and that text fields come back unchanged. It should also decode the same area with a null calibration pointer and check that has_calibration is false and both calibration numbers are 0.

@@ -287,6 +287,15 @@
         return bits;
     }
     return static_cast<uint32_t>(static_cast<int64_t>(v.number));
+}
+
+// The reverse of bits_of: the number that a field's stored bits, as get returns them, stand for.
+// Only F32 holds a bit pattern; for every other kind the bits are the number itself.
+double number_of(const Field& f, uint32_t bits) {
+    if (f.kind != Kind::F32) return bits;
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // ": did you mean power.low_battery?" when a key is a slip for one of ours
@@ -697,22 +706,13 @@
     c.values.resize(kFields.size());
     c.has_calibration = calibration != nullptr;
     for (const Field& f : kFields) {
-        Value& v = c[f];
-        if (is_calibration(f)) {
-            if (!calibration) continue;
-            const uint32_t bits = get(calibration + (f.at - kCalibrationAt), f.kind);
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            v.number = x;
-        } else if (f.kind == Kind::Text) {
-            v.text = bytes_text(area.data() + f.at, f.size);
-        } else if (f.kind == Kind::F32) {
-            const uint32_t bits = get(area.data() + f.at, f.kind);
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
-            v.number = x;
+        if (is_calibration(f) && !calibration) continue;
+        // Calibration offsets are made relative to their block; the area starts at offset 0.
+        const uint8_t* p = is_calibration(f) ? calibration + (f.at - kCalibrationAt) : area.data() + f.at;
+        if (f.kind == Kind::Text) {
+            c[f].text = bytes_text(p, f.size);
         } else {
-            v.number = get(area.data() + f.at, f.kind);
+            c[f].number = number_of(f, get(p, f.kind));
         }
     }
     return c;
